The page update benchmark only measures readings in which a single battery's voltage changes. One poll can bring new values for several batteries at once, and nothing here shows how the time to a patched page grows with the number of changed tables. Please also measure patched readings that change a quarter of the 20 batteries and readings that change all of them, both without charts and with charts drawn to the end of the minute, as the window draws them. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark builds a report of 20 battery sections, but `Window` keeps a pointer to only one of them, the section at the back of the list. `nextReading` adds 100 to that battery's `millivolts` and moves the clock on by `readingInterval`. Whatever chart variant runs, exactly one battery has a new voltage per reading, so the figures say nothing about a reading that touches many tables.

That matters because a change to several tables probably costs more in more than one step: the comparison finds more differences, the patch carries more markup, and the page lays out more replaced tables. How these costs add up is exactly what a benchmark should answer. If the cost were mostly fixed, changing all the batteries would take little longer than changing one; if it grew per table, the 16 ms goal could be missed on a machine with many power sources.

The cause is simply that the other batteries are out of reach once the constructor has finished. They live in the content tree as `QorvCSContent` children, and only the last one was cast back to `Battery`. I replace the single pointer with a vector of all the batteries, filled in the same loop that fills `sections`. The `static_pointer_cast` then goes away, because each object is stored under its own type before it is shared with the tree.

`nextReading` takes the number of batteries to change and walks that many entries from the end of the vector. Counting from the end is deliberate: with a count of 1 it changes the same last battery as today. Suppose every battery stands at 12000 mV. Today a reading leaves the last at 12100 and the other 19 at 12000. With a count of 1 the new code gives the same result, with 5 the last five stand at 12100, and with 20 all of them do. The clock still moves by one `readingInterval` per reading, however many batteries change.

`readingToPage` passes the count through and defaults it to 1, so the two existing benchmarks call it as they do now. I considered giving `BM_ReadingPatched` a second argument instead, but that would change the name under which each of its runs is reported, and anyone comparing with saved results would have to match old names to new ones. A separate `BM_BatteriesPatched` leaves those series alone and can be filtered by its own name.

For the new benchmark I choose two counts, `sectionCount / 4` and `sectionCount`, which are 5 and 20. Together with the existing run for one battery they give three points, enough to tell a fixed cost from one that grows with each table. Deriving them from `sectionCount` keeps the larger one meaning all batteries if someone resizes the report, and the iterator arithmetic in `nextReading` stays within the vector because neither count exceeds its size.

Of the chart variants I take `Charts::None` and `Charts::ToTheMinute`. The first isolates the tables, and the second is how the window draws its charts. `Charts::ToTheSecond` redraws every chart at every reading, which is a useful stress case for one battery but would mostly add run time here, since the question is about tables. That makes four runs of 30 readings each, registered with the charts in the outer loop so that both counts for one variant follow each other. The shown window is kept while the variant stays the same, so the second run of a pair need not build it again. The readings of that second run carry on from where the first left the clock and the voltages.

Registration order matters for the existing runs as well. Because a window is reused when the chart variant matches, putting the new benchmark before `BM_ReadingLoaded` would hand that benchmark a window already used by the new runs. I therefore register it after `BM_ReadingLoaded`, so a full run reaches the old benchmarks in the same order and with the same preceding work as now.

The timing itself needs no change. The voltages are raised just after `timer.start()`, as today, and twenty integer additions are negligible beside a rendering. The view announces its patched signal once a patch's tables are in place, so the first such signal still marks the moment when the reading is on the page, even with 20 tables in one patch. It remains to be checked that the controller patches rather than reloads when every table differs. If it does not, either the wait for the patched signal or the check on `loadCount` should stop the run with an error, so a reload would not pass for a patch.

There is no unit test to add, since this is a measuring program. What is worth confirming by running it is that the four new runs finish without an error and that the old benchmarks appear under unchanged names. The introductory comment speaks of one battery's voltage changing with each reading, which would no longer hold for the whole program, so I reword it to say which batteries change and in which benchmark.

@@ -2,8 +2,10 @@
 // one and patches the changed tables and history charts into the page of a real web view (offscreen platform), until
 // the view says the reading is on the page; against the same change loaded as a whole new document, until the load
 // has finished. Each time is taken in the view's signal itself, so it does not depend on how the wait polls. The report
-// has 20 battery-like sections of 25 rows through the real templates and rules; one battery's voltage changes with each
-// reading, and readings come 10 s apart. The coalescing wait before a rendering (150 ms of quiet) is not included.
+// has 20 battery-like sections of 25 rows through the real templates and rules; the last battery's voltage changes with
+// each reading, and readings come 10 s apart. BM_BatteriesPatched changes several batteries with each reading instead,
+// the last 5 or all 20, without charts and with charts as the window draws them. The coalescing wait before a
+// rendering (150 ms of quiet) is not included.
 // Variants: tables only; a day's history chart below each battery, drawn up to the reading's second (every reading
 // changes all 20 charts); and drawn up to the end of the reading's minute, as the window draws them, with samples
 // once a minute that reach the charts in the recorder's five-minute batches. Goal: patched, the reading on the page
@@ -126,10 +128,11 @@
         qorv::Bundle::main().setResourceDirectories({ CELLSHEET_BUILD_RESOURCES });
         auto root = QorvCSContent::rootContent();
         auto sections = std::make_shared<QorvCSContent::Children>();
-        for (int i = 0; i < sectionCount; ++i)
-            sections->push_back(std::make_shared<Battery>(i, clock));
+        for (int i = 0; i < sectionCount; ++i) {
+            batteries.push_back(std::make_shared<Battery>(i, clock));
+            sections->push_back(batteries.back());
+        }
         root->setChildren(sections);
-        battery = std::static_pointer_cast<Battery>(sections->back());
         auto contentController = std::make_shared<QorvCSContentController>();
         contentController->setRoot(root);
         controller.setContentController(contentController);
@@ -143,16 +146,18 @@
         waitFor([&] { return loaded; }, 120000);
         QObject::disconnect(connection);
     }
-    // The next reading, 10 s on: 0.1 V more, which the report shows (a millivolt is rounded away).
-    void nextReading()
+    // The next reading, 10 s on: 0.1 V more in each of the last `changed` batteries, which the report shows (a
+    // millivolt is rounded away). At most sectionCount of them.
+    void nextReading(int changed)
     {
-        battery->millivolts += 100;
+        for (auto battery = batteries.end() - changed; battery != batteries.end(); ++battery)
+            (*battery)->millivolts += 100;
         clock.now += readingInterval;
     }
     Clock clock;
     QorvCSApplicationController controller;
     QorvCSWebEngineView view { QStringLiteral("bench") };
-    std::shared_ptr<Battery> battery;
+    std::vector<std::shared_ptr<Battery>> batteries; // in the report's order
 };
 
 std::unique_ptr<Window> shownWindow; // made after, and gone before, the application object
@@ -173,7 +178,8 @@
 // patches: the controller renders the change and patches the page, the tables at once and the charts afterwards: the
 // time is until the new reading is on the page and laid out (the view's first patched signal), settled_* until the
 // last chart the controller handed over is in too. Otherwise the new rendering is loaded whole, until it has loaded.
-void readingToPage(benchmark::State& state, bool patches)
+// changed: how many batteries have a new voltage at each reading.
+void readingToPage(benchmark::State& state, bool patches, int changed = 1)
 {
     auto& w = window(Charts(state.range(0)));
     QElapsedTimer timer;
@@ -199,7 +205,7 @@
         patchedAt = settledAt = loadedAt = std::nullopt;
         const int64_t chartEnd = w.clock.chartEnd();
         timer.start();
-        w.nextReading();
+        w.nextReading(changed);
         const bool movesCharts = w.clock.charts != Charts::None && w.clock.chartEnd() != chartEnd;
         const int loadsBefore = w.view.loadCount();
         if (patches) {
@@ -272,6 +278,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// A quarter of the batteries and all of them; the runs with the same charts follow each other and share a window.
+void chartsAndChanged(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "charts", "changed" });
+    for (const Charts variant : { Charts::None, Charts::ToTheMinute })
+        for (const int changed : { sectionCount / 4, sectionCount })
+            benchmark->Args({ int(variant), changed });
+}
+
+// How the time grows with the number of tables a reading changes; BM_ReadingPatched has the time for one.
+void BM_BatteriesPatched(benchmark::State& state)
+{
+    readingToPage(state, true, int(state.range(1)));
+}
+// Registered last, so that the benchmarks above find the window as they would without this one.
+BENCHMARK(BM_BatteriesPatched)
+    ->Apply(chartsAndChanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
